FakeSource::Receive, the scripted source in the download tests, is harder to read than its job warrants. It repeats the remaining-bytes calculation, shortens a chunk in separate steps, copies and fills by hand, and mixes the scripted ending into delivery. Make it easy to see how large a block is and what follows the last byte. Every call must return the same count and bytes as today.

FakeSource::Receive does two jobs in one body. While bytes are left, it hands out a chunk, and once they are used up, it plays the scripted ending. The ending comes first, as an `if` for Extra with a fill loop inside it, followed by a conditional expression that separates Close from Fail. The chunk size is then reached in three steps: `n` starts as the planned chunk or `max`, and two `if` statements cut it down. The relation between `pos_` and `bytes_.size()` is spelled out three times, once as a comparison and twice as a subtraction. None of this is wrong, but a fake that decides what a test proves should be easy to check by eye.

The chunk size is really the smallest of three values: what the script plans, what the caller allows and what is left. I name the last one `left`, compute it once, and take `std::min` over all three. `std::copy_n` and `std::fill_n` replace the index loops, so `<algorithm>` has to be included. The ending moves to a private `AtEnd`, where a `switch` over `end_` gives each of Close, Fail and Extra its own case. I could flatten the ending inside Receive instead, but then the delivery path would still sit below code that has nothing to do with delivery.

Take a source of 1500 bytes with planned chunks of 700, where 1400 bytes are already delivered and the caller asks for 100. Today `n` starts at 700, the `max` check cuts it to 100, and the second check leaves it alone because 100 bytes remain. With the new lines, the minimum of 700, 100 and 100 is 100. With 3000 bytes, no planned chunks, 2048 bytes delivered and a request for 1024, `n` starts at 1024 today and the remaining-bytes check cuts it to 952. The new minimum of 1024, 1024 and 952 is also 952.

Testing `left == 0` instead of `pos_ >= bytes_.size()` is safe only if `pos_` can never pass the end, because the subtraction is unsigned. It cannot, since `pos_` advances by `n` and `n` is never more than `left`. The planned chunk is still consumed only when bytes remain, because the ending returns before `chunk_` is touched. A planned chunk of 0 would still come back as 0 and look like a closed connection, so that warning stays in the comment. The sentence about two limits below has to change, as there is now one minimum over three values.

No new test is needed, because the fake's results do not change. The existing tests should pin down the parts that matter: the sizes requested, the bytes that reach the sink, and a distinct outcome for each ending. For Extra, a request for 100 bytes after the end must still fill exactly 100 bytes with 0xEE and return 100, while Close gives 0 and Fail gives -1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,20 +31,14 @@
     int Receive(uint8_t* buf, size_t max) override {
         ++calls;
         asks.push_back(max);
-        if (pos_ >= bytes_.size()) {
-            if (end_ == Extra) {  // bytes beyond the file: a later reply, or junk
-                for (size_t i = 0; i < max; ++i) buf[i] = 0xEE;
-                return static_cast<int>(max);
-            }
-            return end_ == Close ? 0 : -1;
-        }
-        // Planned chunks are used first, then as much as the caller allows. Both limits below can
-        // shorten a chunk. A planned chunk must not be 0, because the caller would take that for a
-        // closed connection.
-        size_t n = chunk_ < chunks_.size() ? chunks_[chunk_++] : max;
-        if (n > max) n = max;
-        if (n > bytes_.size() - pos_) n = bytes_.size() - pos_;
-        for (size_t i = 0; i < n; ++i) buf[i] = bytes_[pos_ + i];
+        const size_t left = bytes_.size() - pos_;
+        if (left == 0) return AtEnd(buf, max);
+        // Planned chunks are used first, then as much as the caller allows. The request and the
+        // bytes left can both shorten a chunk. A planned chunk must not be 0, because the caller
+        // would take that for a closed connection.
+        const size_t planned = chunk_ < chunks_.size() ? chunks_[chunk_++] : max;
+        const size_t n = std::min({planned, max, left});
+        std::copy_n(bytes_.data() + pos_, n, buf);
         pos_ += n;
         return static_cast<int>(n);
     }
@@ -52,6 +47,17 @@
     std::vector<size_t> asks;
 
  private:
+    // Plays the scripted end for a call made after the last byte.
+    int AtEnd(uint8_t* buf, size_t max) const {
+        switch (end_) {
+            case Close: return 0;
+            case Fail: return -1;
+            case Extra: break;  // bytes beyond the file: a later reply, or junk
+        }
+        std::fill_n(buf, max, uint8_t{0xEE});
+        return static_cast<int>(max);
+    }
+
     std::vector<uint8_t> bytes_;
     std::vector<size_t> chunks_;
     End end_;
